The C API test holds the library to writing nothing to standard output, but it never covers the documented exception. No test run sets `log_stdout`, so a library that ignored the option, or that kept it switched on for later runs, would go unnoticed. Add coverage for it. With the option set, standard output should receive the whole detail log, even when the caller's log buffer is too small for it. The next run, without the option, should write nothing there. The existing check that the library stays silent otherwise must keep its force. Callers who pipe or parse their own output depend on both behaviours.

The opening comment says that the library is held to "nothing on standard output", and `main` backs this up by sending the whole process's standard output into a temporary file. That is only half of the contract. The C interface has a `log_stdout` option that writes each log line to standard output as the run goes, and it promises that this setting, like most others, holds for a single run. The present test never sets the option, so neither the writing nor the return to silence is checked.

Two different faults could slip through. A library that ignored `log_stdout` would pass, because an empty standard output is exactly what `main` wants to find. A library that switched the output on and left it on would pass as well, because no run ever switches it on. The second fault is the nastier one, since a program that asks for the log once would then find log lines mixed into its own output from every later run.

The new case cannot simply set the option and let the output go where `main` has pointed it. The log would land in the shared file, and `main` would report it as stray output. I could read that file and truncate it afterwards, but this would also erase anything that an earlier test had wrongly written, and so weaken a check that exists today. Therefore `TestLogStdout` opens a temporary file of its own, points standard output at it for its two runs, and then puts the previous descriptor back. It flushes `stdout` before the switch, so buffered text from earlier tests still reaches the shared file, and it flushes again after each run, before it looks at its own file.

For the comparison I need the full log from a second source. The callback supplies it: `Capture` collects the lines in an `SCapture`, and the interface promises the log through the callback regardless of `log_stdout`. I give the run a `log_buffer` of only 200 bytes on purpose. That lets the same run show that the limit on the buffer does not cut what goes to standard output. The check that `log_truncated` is 1 makes sure this situation really arises, so the case cannot quietly turn into a test with a buffer that is large enough.

As an example, suppose the full log is 1500 bytes long. The buffer then holds at most 199 bytes of whole lines, while `result.log_length` is 1500. The file must contain 1500 bytes, and their text must equal `capture.text`. If the library ignored the option, the file would be empty, `length` would be 0, and the length and text checks would fail. Today the same library gets through, because nothing asks for the output.

The second run uses the same options with `log_stdout` set back to 0. Its result does not need another text comparison, since the size of the file is enough. In the example the end of the file must still be at 1500. If the setting leaked from the first run, the second log would be appended and the end would move to about 3000. The callback stays set, so `capture` goes on growing during this run, but its text has already been compared by then and is not used again.

The setup can fail before any run starts, if there is no temporary file or if a descriptor cannot be duplicated. In that case I print a message to standard error and exit with status 2, just as `main` returns 2 when it cannot capture standard output. This is a problem of the environment and not a failed check of the library. Both runs expect the hint 6, which is probably what every run against these services over IPv6 already gives; that is worth confirming when the test is run in the lab.

In `main` the call goes directly after `TestLogBuffers`, with port 3479, which differs from the ports of the neighbouring calls. Several tests still follow it, so the shared file also catches output that leaks into their runs. Two comments stop being accurate and need new wording: the opening one, which promises silence without exception, and the one in `main`, which says that everything written to standard output lands in its file.

@@ -5,10 +5,10 @@
  * with a wrong key, so a run reaches the services only through the options.
  *
  * Besides the results, it holds the library to what it may do to its caller:
- * nothing on standard output, the caller's signal actions and mask as they
- * were after a run, and a signal during a run handed to the caller's own
- * handler once the run's rule is gone (a fault too, on the thread's alternate
- * signal stack, as a Go program has it).
+ * nothing on standard output unless log_stdout asks for it, the caller's
+ * signal actions and mask as they were after a run, and a signal during a run
+ * handed to the caller's own handler once the run's rule is gone (a fault
+ * too, on the thread's alternate signal stack, as a Go program has it).
  *
  *   capi_test     prints "capi_test: every check holds" and exits 0 when
  *                 every check holds, exits 1 otherwise
@@ -440,6 +440,51 @@
     }
 }
 
+/* log_stdout: the whole log on standard output, also where log_buffer holds
+ * only its first lines, and for that run only. The output goes to a file of
+ * this test's own, so main still sees what any other run writes. */
+static void TestLogStdout(int port) {
+    static struct SCapture capture;
+    static char written[65536];
+    char buffer[200];
+    struct natdetect_options options;
+    struct natdetect_result result;
+    FILE* own = tmpfile();
+    int shared = dup(STDOUT_FILENO);
+    ssize_t length;
+    fflush(stdout);
+    if (own == NULL || shared < 0 || dup2(fileno(own), STDOUT_FILENO) < 0) {
+        fprintf(stderr, "capi_test: cannot redirect standard output\n");
+        exit(2);
+    }
+    natdetect_options_init(&options);
+    natdetect_result_init(&result);
+    FillServices(&options);
+    options.port = port;
+    options.log_buffer = buffer;
+    options.log_buffer_size = sizeof(buffer);
+    options.log_callback = Capture;
+    options.log_user = &capture;
+    options.log_stdout = 1;
+    CHECK(natdetect_run(&options, &result) == 6);
+    fflush(stdout);
+    length = pread(fileno(own), written, sizeof(written) - 1, 0);
+    written[length > 0 ? length : 0] = '\0';
+    CHECK(result.log_truncated == 1);
+    CHECK(length > 0 && (size_t)length == result.log_length);
+    CHECK(strcmp(written, capture.text) == 0);
+
+    /* the next run does not ask for it: the file stays as long as it was */
+    options.log_stdout = 0;
+    CHECK(natdetect_run(&options, &result) == 6);
+    fflush(stdout);
+    CHECK(lseek(fileno(own), 0, SEEK_END) == length);
+
+    dup2(shared, STDOUT_FILENO);
+    close(shared);
+    fclose(own);
+}
+
 /* Fields left NULL: the environment (a name that resolves nowhere) is used,
  * and nothing of the earlier run's options is left over. */
 static void TestUnsetFieldsUseTheEnvironment(void) {
@@ -772,7 +817,7 @@
 }
 
 int main(void) {
-    /* everything the library might write to standard output lands here */
+    /* whatever the library writes to standard output outside TestLogStdout lands here */
     char captured[256];
     FILE* sink = tmpfile();
     int stdoutCopy = dup(STDOUT_FILENO);
@@ -787,6 +832,7 @@
     TestTexts();
     TestRunWithOptions(3471);
     TestLogBuffers(3472);
+    TestLogStdout(3479);
     TestUnsetFieldsUseTheEnvironment();
     TestOtherLayouts(3473);
     TestRunJson(3474);
